The FTP upload and RSS output dialogs give no way back to the default settings. Once someone has overwritten the RSS item templates or worked through the FTP fields, the default values can only be recovered by remembering and retyping them.

Each of these two dialogs should offer a button that puts its fields back to the program's defaults. It should ask for confirmation first, because typed text is lost, and Enter must not trigger it from a field. The project must stay untouched until OK is pressed, so that Cancel still discards everything.

The FTP and RSS dialogs each fill their fields from one source. `SetProject` reads `project->FtpConfig` and copies it field by field, and the RSS constructor does the same with the `config` it is given. Nothing in either place can load any other set of values, so apart from the check boxes and the browse buttons for the HTML folder and the RSS file name, the only way to change a field after opening is to type in it.

For the RSS dialog this is a real loss. The item fields hold tag templates, and a template that has been overwritten cannot be guessed from the field label. The program does know the starting values, because `TProject::TRssConfig::GetDefault` returns them, and `TProject::GetDefaultFtpConfig` does the same for the FTP settings. The dialogs simply never use either function.

I therefore want a button in both dialogs that loads those defaults into the fields. I limit it to these two because they hold many typed texts, and typed texts are hard to restore by hand. Dialogs that consist of a few check boxes gain little from such a button, since their state can be put back with a click or two.

The field copying has to become reusable first. `SetProject` cannot simply be called with a temporary project, because it also stores the pointer in `FProject`, and OK probably writes through that pointer. A default loaded that way would redirect the result away from the real project and leave a dangling pointer behind. So I move only the copying into a free function, `ShowFtpConfig`, which takes the dialog and a `TFtpConfig`. `SetProject` keeps the pointer assignment and passes `project->FtpConfig` on.

The RSS side gets a matching `ShowRssConfig`. Both functions can live in the unnamed namespace, because the line edits and check boxes they touch are public members of the dialogs, as is `CheckBoxFtpUseClick`. Member functions would need new declarations in the class, and nothing outside these dialogs has a use for them, so free functions are the smaller choice.

The order inside `ShowFtpConfig` matters. `setChecked` does not emit `clicked`, so the enabled state of the other controls does not follow on its own. The present code deals with that by calling `CheckBoxFtpUseClick` right after setting the flag, and the shared function must do the same. The constructor comment that credits `SetProject` with this call has to name `ShowFtpConfig` instead, or it becomes wrong.

For the RSS dialog, `WindowSize::WidenToShowTexts` currently runs once, after the given texts are in place. The default templates may be longer than what the user had typed, so the widening belongs inside `ShowRssConfig`, after the texts. The constructor then gets the same sequence as today, and a reset in an open window also makes room for the restored texts. `WidenToShowTexts` only widens, so shorter defaults do not make the window shrink.

The button itself is the same in both dialogs, so one helper, `AddDefaultsButton`, creates it and receives the loading step as a function. It goes into the existing button row at index 1, directly after the help button, which stands on the left of that row. This keeps it away from OK and Cancel, where a slip would be more annoying. Since it is created after the other buttons, the default tab order would visit it last, so I place it behind `BtnHelp` explicitly.

`autoDefault` has to be off. In a `QDialog`, a push button with `autoDefault` can take over the Enter key when it has focus or comes next in the focus chain, and Enter in a text field must not lead to a reset. The helper also sets a tooltip, and in the FTP constructor it runs before `ShowHintsIn`. That function installs its filter only on widgets that already have a tooltip, so the FTP status bar shows the new button's hint as well.

A reset throws away everything typed in the dialog, and a `QLineEdit` full of restored text gives no obvious way back. I therefore ask first through `Ports::Messages().Confirm` without a Cancel choice. `Confirm` makes No the button that Enter presses, and only `TMsgResult::Yes` runs the loading step. Using the port also means a test can answer the question without a display. The handler runs under `Guarded`, like the other button handlers here.

Take the RSS dialog opened with a `ChannelTitle` of "My shop", where the user then types "x" over it. Today the field stays at "x" until something else is typed, and Cancel loses every other change too. With the button and the answer Yes, `EditChannelTitle` shows `GetDefault().ChannelTitle`, the other eight fields show their defaults, and `GetRssConfig` should then equal `GetDefault()`. With the answer No, the field still holds "x".

For the FTP dialog, take a project with FTP in use and port 2121. Opening it shows the box checked and "2121", exactly as now. After the reset, the port field shows the port of `GetDefaultFtpConfig`, which is probably 21, the value of `DEFALUT_PORT`. The use check box follows the default flag, and if that flag is off, the server fields are greyed out at once because `CheckBoxFtpUseClick` runs. `project.FtpConfig` still has port 2121 at this point, because the reset never touches `FProject`.

The default RSS file name and the default FTP server fields replace the user's own values too. I considered sparing them, but a button that restores some fields and silently skips others is harder to predict, and the question says that all fields go back. The new button also stays enabled while FTP use is unchecked, since resetting the settings makes sense in that state as well.

Tests should answer the question with Yes and with No for both dialogs. For Yes, they should compare `GetRssConfig` with `GetDefault`, and the FTP fields with `GetDefaultFtpConfig`, including whether `EditFtpHost` is enabled. For No, every field should keep its text. One more check should confirm that the project's `FtpConfig` is unchanged after a reset without OK. The existing checks on `SetProject` and on the RSS round trip cover the moved copying code, because both paths now go through the shared functions.

@@ -6,7 +6,8 @@
  * general dialogs only accept on OK, so their caller reads `GetRssConfig` or `GetConfig`
  * afterwards. FTP folder browsing and file association go through function-local static callables,
  * which `SetBrowser` and `SetAssociationHandler` replace for every instance at once. Button
- * handlers run through `Guarded`.
+ * handlers run through `Guarded`. The FTP and RSS dialogs also have a button that loads the default
+ * settings into their fields; like any other input, these count only once OK is pressed.
  */
 #include "quillane/project/widgets/FormConfigSettings.h"
 
@@ -120,6 +121,62 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Puts a button for the default settings beside the help button of `row`, which must come from
+// `ConfigDialogs::OkCancelRow` for the same dialog. `load` fills the fields and runs only after the
+// user has agreed, because the typed texts are lost. `autoDefault` is off so that Enter in a field
+// does not start a reset.
+void AddDefaultsButton(QDialog *dialog, QHBoxLayout *row, const std::function<void()> &load)
+{
+    auto *button = new QPushButton(QStringLiteral("既定値に戻す(&D)"), dialog);
+    button->setObjectName(QStringLiteral("BtnDefaults"));
+    button->setToolTip(
+        QStringLiteral("すべての項目を既定値に戻します。OKを押すまでプロジェクトには反映されません。"));
+    button->setAutoDefault(false);
+    row->insertWidget(1, button);
+    // Created last, the button would also be the last one reached with Tab.
+    QWidget::setTabOrder(dialog->findChild<QPushButton *>(QStringLiteral("BtnHelp")), button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, load] {
+        Guarded(dialog, [&] {
+            const QString question = QStringLiteral("すべての項目を既定値に戻します。よろしいですか？");
+            if (Ports::Messages().Confirm(dialog, question, false) == Ports::TMsgResult::Yes)
+                load();
+        });
+    });
+}
+
+// Shows `ftp` in the fields of the dialog. The project the dialog writes to is not touched.
+void ShowFtpConfig(TFormConfigFtp &form, const FTP::TFtpConfig &ftp)
+{
+    form.CheckBoxFtpUse->setChecked(ftp.IsUse());
+    form.CheckBoxFtpUseClick();
+    form.EditFtpHost->setText(ftp.Host());
+    form.EditFtpPort->setText(QString::number(ftp.Port()));
+    form.EditFtpUser->setText(ftp.User());
+    form.EditFtpPassword->setText(ftp.Password());
+    form.EditFtpDirHtml->setText(ftp.DirHtml());
+    form.CheckBoxFtpUploadOverrite->setChecked(ftp.IsOverride());
+    form.CheckBoxFtpPassive->setChecked(ftp.Passive());
+}
+
+// Shows `config` in the fields of the dialog.
+void ShowRssConfig(TFormConfigRss &form, const TProject::TRssConfig &config)
+{
+    form.EditFileName->setText(config.FileName);
+    form.EditChannelTitle->setText(config.ChannelTitle);
+    form.EditChannelLink->setText(config.ChannelLink);
+    form.EditChannelDescription->setText(config.ChannelDescription);
+    form.EditChannelCopyiright->setText(config.ChannelCopyright);
+    form.EditItemTitle->setText(config.ItemTitle);
+    form.EditItemLink->setText(config.ItemLink);
+    form.EditItemDescription->setText(config.ItemDescription);
+    form.EditItemPubDate->setText(config.ItemPubDate);
+    // This runs after the texts are loaded, so the widths can grow to fit the values actually
+    // shown.
+    WindowSize::WidenToShowTexts({form.EditChannelTitle, form.EditChannelLink, form.EditChannelDescription,
+                                  form.EditChannelCopyiright, form.EditItemTitle, form.EditItemLink,
+                                  form.EditItemDescription, form.EditItemPubDate});
 }
 
 // A single function-local static shared by every FTP dialog. It stays empty until `SetBrowser`
@@ -300,13 +357,15 @@
     layout->addWidget(PageControlFtp);
 
     QPushButton *ok = nullptr;
-    layout->addLayout(ConfigDialogs::OkCancelRow(this, 28, ok));
+    QHBoxLayout *row = ConfigDialogs::OkCancelRow(this, 28, ok);
+    layout->addLayout(row);
+    AddDefaultsButton(this, row, [this] { ShowFtpConfig(*this, TProject::GetDefaultFtpConfig()); });
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(bar);
     ConfigDialogs::ShowHintsIn(this, bar);
 
-    // `clicked` fires only on user interaction, not on `setChecked`. That is why `SetProject`
+    // `clicked` fires only on user interaction, not on `setChecked`. That is why `ShowFtpConfig`
     // calls `CheckBoxFtpUseClick` itself after loading the flag.
     connect(CheckBoxFtpUse, &QCheckBox::clicked, this, [this] { CheckBoxFtpUseClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BtnOkClick(); }); });
@@ -324,16 +383,7 @@
 void TFormConfigFtp::SetProject(TProject *project)
 {
     FProject = project;
-    const FTP::TFtpConfig &ftp = project->FtpConfig;
-    CheckBoxFtpUse->setChecked(ftp.IsUse());
-    CheckBoxFtpUseClick();
-    EditFtpHost->setText(ftp.Host());
-    EditFtpPort->setText(QString::number(ftp.Port()));
-    EditFtpUser->setText(ftp.User());
-    EditFtpPassword->setText(ftp.Password());
-    EditFtpDirHtml->setText(ftp.DirHtml());
-    CheckBoxFtpUploadOverrite->setChecked(ftp.IsOverride());
-    CheckBoxFtpPassive->setChecked(ftp.Passive());
+    ShowFtpConfig(*this, project->FtpConfig);
 }
 
 // All server and upload controls, plus the connect action, follow the use check box: they are
@@ -471,22 +521,12 @@
     groups->addWidget(item);
     layout->addLayout(groups);
     QPushButton *ok = nullptr;
-    layout->addLayout(ConfigDialogs::OkCancelRow(this, 38, ok));
+    QHBoxLayout *row = ConfigDialogs::OkCancelRow(this, 38, ok);
+    layout->addLayout(row);
+    AddDefaultsButton(this, row, [this] { ShowRssConfig(*this, TProject::TRssConfig::GetDefault()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    EditFileName->setText(config.FileName);
-    EditChannelTitle->setText(config.ChannelTitle);
-    EditChannelLink->setText(config.ChannelLink);
-    EditChannelDescription->setText(config.ChannelDescription);
-    EditChannelCopyiright->setText(config.ChannelCopyright);
-    EditItemTitle->setText(config.ItemTitle);
-    EditItemLink->setText(config.ItemLink);
-    EditItemDescription->setText(config.ItemDescription);
-    EditItemPubDate->setText(config.ItemPubDate);
-    // This runs after the texts are loaded, so the widths can grow to fit the values actually
-    // shown.
-    WindowSize::WidenToShowTexts({EditChannelTitle, EditChannelLink, EditChannelDescription, EditChannelCopyiright,
-                                  EditItemTitle, EditItemLink, EditItemDescription, EditItemPubDate});
+    ShowRssConfig(*this, config);
 }
 
 // Builds a new value from the current field texts. It does not depend on the config that was
